The menu's start-up takes some of its input at face value. A stored on/off preference whose text is not a proper true or false reads as off, so music, effects or the new-quest flag can go quiet although they default to on. A chest card that is a live scene object stays visible, a quest badge saved as shown stays shown when it should not be, and a phrase table holder on another active object is ignored. Start-up should recover a sensible value or state in these cases and leave the valid ones as they are today.

The start-up reads three switches the same way. For "Efektler", "Muzikler" and "YeniGorevVar" it asks HasKey, takes GetBool when the key exists, and otherwise uses true and stores it. "AdaptifKamera" is thinner still: true is stored when the key is missing, and whatever is already there is left alone. So the default covers a missing entry but not one that is present and makes no sense.

The store keeps every value as text, and GetBool understands "True" and "False" in any letter case. Called without a default, it yields false for anything else. A present but malformed switch therefore becomes off, which is the opposite of the default these lines choose for a new install. It also stays that way on later loads, because nothing rewrites the entry.

Take "Muzikler" holding the text "1", which is what an integer write of 1 leaves, since integers are stored as decimal text. Today HasKey is true, GetBool gives false, muzikAcik is false and the menu music is paused, although 1 plainly means on. With the new reading, "1" is recognised as on, muzikAcik is true, the music plays, and the entry is stored again as "True". For "Efektler" holding "yes", today's result is off. The new result is the default, true, and that is written back as well.

I want one helper for all four keys, because the repeated if/else blocks are where the gap comes from. KayitliAnahtar takes the key and its default, reads the text with GetString, and lets AnahtarMetniniCoz decide what the text says. True and false in any letter case and the digits 1 and 0 are accepted. Any other text yields an empty optional, and the default takes its place. A missing entry reads as an empty string, so it follows the same path and still ends with the default stored.

I considered passing true as GetBool's default at each call. That would rescue "yes", but it would turn a stored "0" into on, which goes against what the value says. It would also leave the bad text in the store, and "AdaptifKamera" is not kept by these lines at all, so its readers elsewhere would still meet the bad value. Reading the text myself treats 0 and 1 properly and lets me repair the entry.

The repair must not rewrite healthy entries on every menu load. The helper asks GetBool for the key with the opposite of the settled value as its default. If the answer still equals the settled value, the stored text already says it, and no write follows. If the answer differs, the entry is missing or unreadable as a switch, and SetBool stores it. A stored "False" or "true" therefore keeps its exact text. When the store is not open, the write is dropped by the store itself, as the present SetBool calls already are.

I do not widen the accepted numbers beyond 0 and 1. A switch holding 7 is more likely damage than intent, so it gets the default like any other odd text. I also leave the two quest texts alone: they are free text whose format these lines do not define, so I have no basis for calling one of them invalid.

The new-quest badge depends on the last of these switches. Today it is switched on when yeniGorevVar is set, the tutorial is finished and envanterTutorialAsama is 10, but there is no opposite branch. If the scene was saved with the badge visible, it stays visible for a player with no new quests. With "YeniGorevVar" at "False" and a badge saved as shown, today's start-up leaves it on, while the new one calls SetActive(false).

Computing the visibility once and applying it both ways fixes that. It also means the badge is searched for on every load, not only when it should show. I therefore check canvasGO before the search, so that a menu without a canvas and with the badge condition unmet does not start making a call it avoids today. The label is still written only when the badge is shown, from the same phrase 114, so a visible badge reads as it does now.

The chest card has a similar one-sided branch. A template is instantiated, the copy is switched off, and SandikKarti points at the copy. If the scene binds an ordinary object instead, the condition fails and nothing happens, so an active card stays on screen from the first frame. Such an object needs no copy, because it already lives in the scene. Switching it off puts it in the same state as the copy, and whatever opens a chest probably activates the card itself, which the template path already relies on.

For the phrase table, the present code looks for a DilDosyasi only on the menu controller's own object. When the holder sits on a neighbouring object, the menu logs that it is missing and keeps the old table, even though the scene has a perfectly good one. The helper still prefers the controller's own holder, without any new condition, so today's arrangement gives the same result. Only when that is missing does it look through the rest of the scene.

That wider search needs care, because a holder fills its table when it starts. A disabled holder, or one under a switched-off parent, would offer an empty table, and publishing that would be worse than keeping the previous one. I also cannot rely on the ordinary active-only search, since the menu wakes while other objects may not have woken yet and their cached activity can still be false. So I collect the inactive ones too and accept a candidate that is enabled and whose activeAfterWake is true. When no candidate qualifies, the existing warning and fallback remain.

Tests should pin the switches first: for each of the four keys, a missing entry, "True", "False", "1", "0" and an arbitrary word, checking both the resulting value and what GetBool reads from the store afterwards. A stored "true" in lower case should keep its text, which proves that healthy entries are not rewritten. For the badge, I would start with it switched on and check that it goes off when any of the three conditions fails, and that a menu with no canvas still starts.

For the scene cases, I would test an active non-template chest card, which should end up switched off and still be the same object. For the phrases I would cover a holder on another active object, a disabled one, and one under an inactive parent, where the last two must leave the shared table untouched. How scene loading orders object creation against waking still has to be checked: the search can only find a holder that exists when the controller wakes, which is probably the case when a whole scene is built before its lifecycle is released.

@@ -1,5 +1,12 @@
 #include "game/menu/ArayuzYonetim.h"
 #include "game/menu/CarkifelekSwipe.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/DilDosyasi.h"
 #include "game/data/FakeNickTablosu.h"
@@ -20,6 +27,50 @@
 #include "platform/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// Whether `metin` is the lower-case word `kelime` in any letter case.
+bool KelimeMi(std::string_view metin, std::string_view kelime) {
+  return std::equal(metin.begin(), metin.end(), kelime.begin(), kelime.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// What the text of a stored switch says: "True" or "False" in any letter case, as the store
+// writes them, or 1 or 0, as an integer write leaves them. Empty for any other text.
+std::optional<bool> AnahtarMetniniCoz(std::string_view metin) {
+  if (metin == "1" || KelimeMi(metin, "true")) return true;
+  if (metin == "0" || KelimeMi(metin, "false")) return false;
+  return std::nullopt;
+}
+
+// The stored switch `anahtar`, or `varsayilan` when it is missing or its text says neither on
+// nor off. An entry that GetBool would not read as the result is stored anew, so that every
+// other reader of the key gets the same answer; a sound entry is not written.
+bool KayitliAnahtar(const char* anahtar, bool varsayilan) {
+  auto& sec = plat::prefs::Secure();
+  const bool deger = AnahtarMetniniCoz(sec.GetString(anahtar)).value_or(varsayilan);
+  // The opposite default comes back for an entry that cannot be read as a switch.
+  if (sec.GetBool(anahtar, !deger) != deger) sec.SetBool(anahtar, deger);
+  return deger;
+}
+
+// The holder of the phrase table: the one beside the menu controller, else the first one in the
+// scene that is going to start. A holder that is off never fills its table, so it is passed over.
+// Null when there is none.
+DilDosyasi* DilDosyasiniBul(const ArayuzYonetim& menu) {
+  if (auto* kendi = menu.GetComponent<DilDosyasi>()) return kendi;
+  if (!menu.scene()) return nullptr;
+  // Inactive ones included: while the scene wakes, an object may not have had its turn yet.
+  std::vector<DilDosyasi*> adaylar;
+  menu.scene()->FindObjectsOfType(adaylar, true);
+  for (DilDosyasi* aday : adaylar)
+    if (aday->enabled() && aday->object()->activeAfterWake()) return aday;
+  return nullptr;
+}
+
+}  // namespace
 
 ArayuzYonetim::ArayuzYonetim()
     : fakeNickler(FakeNickTablosu::kBoyut), fakeUlkeler(FakeNickTablosu::kBoyut) {
@@ -165,6 +216,8 @@
 
 // The start-up, once per menu load. The game data relies on this order: the profile before
 // anything that reads it, the phrase table before the catalogues.
+// Stored switches that say neither on nor off fall back to their defaults, and the chest card
+// and the quest badge are put in their proper state however the scene was saved.
 void ArayuzYonetim::OlusturmaAdimlari() {
   auto& sec = plat::prefs::Secure();
   BayraklariYukle();
@@ -198,19 +251,10 @@
   topListGuncellemeZamanlari.fill(100);
   carkiFelekRastgeleYapildi = false;
   // 10. Sound settings.
-  if (sec.HasKey("Efektler")) {
-    efektAcik = sec.GetBool("Efektler");
-  } else {
-    efektAcik = true;
-    sec.SetBool("Efektler", true);
-  }
-  if (sec.HasKey("Muzikler")) {
-    muzikAcik = sec.GetBool("Muzikler");
-  } else {
-    muzikAcik = true;
-    sec.SetBool("Muzikler", true);
-  }
-  if (!sec.HasKey("AdaptifKamera")) sec.SetBool("AdaptifKamera", true);
+  efektAcik = KayitliAnahtar("Efektler", true);
+  muzikAcik = KayitliAnahtar("Muzikler", true);
+  // The camera's switch is not kept here; this makes sure the store holds a readable one.
+  KayitliAnahtar("AdaptifKamera", true);
   // 11. The menu music.
   if (plat::AudioSource* muzik = SahneSesi("ArayuzMuzik")) {
     if (muzikAcik)
@@ -229,7 +273,7 @@
   satinAlinanSandikNo = -1;
   // 16. The holder fills its table when it starts; the static shares the very table, so the
   // texts show up through it from then on.
-  if (auto* dil = GetComponent<DilDosyasi>())
+  if (auto* dil = DilDosyasiniBul(*this))
     ifadeler = dil->ifadeler;
   else
     plat::LogWarning("menu: no DilDosyasi on \"" + name() + "\"; the phrase table stays as it was");
@@ -239,22 +283,22 @@
   ItemOzellikleriniAta();
   // 18. The avatar.
   AvatarCiz(karakterAvatarGO, seciliKarakterNo, seciliKarakterKiyafet, seciliKarakterTenRengi);
-  // 19. The chest card: a switched-off copy of the scene's template.
+  // 19. The chest card: a switched-off copy of the scene's template. A card that already lives
+  // in the scene needs no copy, but must not show before a chest is opened either.
   if (SandikKarti && SandikKarti->isTemplate()) {
     plat::Object* kopya = object()->scene()->Instantiate(SandikKarti);
     if (kopya) kopya->SetActive(false);
     SandikKarti = kopya;
+  } else if (SandikKarti) {
+    SandikKarti->SetActive(false);
   }
   // 20. New quests and their badge.
-  if (sec.HasKey("YeniGorevVar")) {
-    yeniGorevVar = sec.GetBool("YeniGorevVar");
-  } else {
-    yeniGorevVar = true;
-    sec.SetBool("YeniGorevVar", true);
-  }
-  if (yeniGorevVar && tutorialTamamlandi && envanterTutorialAsama == 10) {
-    if (plat::Object* rozet = BaskasindaBulIceren(canvasGO, "YeniGorevler")) {
-      rozet->SetActive(true);
+  yeniGorevVar = KayitliAnahtar("YeniGorevVar", true);
+  // The badge is switched both ways: the scene may have been saved with it showing.
+  const bool rozetGorunur = yeniGorevVar && tutorialTamamlandi && envanterTutorialAsama == 10;
+  if (plat::Object* rozet = canvasGO ? BaskasindaBulIceren(canvasGO, "YeniGorevler") : nullptr) {
+    rozet->SetActive(rozetGorunur);
+    if (rozetGorunur) {
       if (plat::Object* m = BaskasindaBulIceren(canvasGO, "Text_YeniGorevler"))
         if (auto* t = m->GetComponent<plat::Text>()) t->SetText(Ifade(114));
     }
